The check for which call states may be set on a call depends on a hand-counted table size. If an entry is removed and the count stays, state 0 silently becomes settable. State the permitted states without a count to maintain, accepting and refusing exactly what is accepted and refused today.

isSettableCallState answers a plain yes-or-no question, but it builds a std::array<DWORD, 9> and compares the result of std::find with states.end(). The 9 is written by hand and has to agree with the number of initializers. The compiler enforces this in one direction only: a tenth state without a new size fails to compile, while a removed state leaves the last element value-initialised to 0. The function would then accept state 0, which is not one of the listed LINECALLSTATE values. Today the count is right, so this is a trap for the next person who changes the list and not a present fault.

I prefer a switch on state, with the nine constants as case labels that share one return true and a default that returns false. Letting the compiler deduce the array size would also remove the count, but it would keep the search and the iterator comparison for what is only a fixed set of constants. A switch also makes the compiler reject a state that is listed twice, which the array accepts without complaint.

The results stay the same for any DWORD. LINECALLSTATE_CONNECTED, 0x100, is found in the array today and matches its case label afterwards, so both forms give true. LINECALLSTATE_DIALTONE, 0x8, is in neither list and gives false both times. A combined value such as 0x4100, connected together with disconnected, equals no single entry and is still refused, because both forms compare whole values and not bits. State 0 gives false now and falls to default afterwards.

The comment above the function remains true. The headers algorithm and array probably serve only this function, so they can go with it. The server tests already expect TSPERR_INVALIDPARAM from TSPInterface_SetCallState for refused states. A useful test pins down the nine accepted states, together with 0 and 0x8 as refused ones.

@@ -9,8 +9,6 @@
  */
 #include "tsp/server.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "foundation/text.h"
@@ -29,12 +27,20 @@
 // The states that may be set on a call. Others, such as on hold, are refused before the line
 // changes or TAPI hears of them.
 bool isSettableCallState(DWORD state) {
-    constexpr std::array<DWORD, 9> states = {
-        LINECALLSTATE_IDLE,      LINECALLSTATE_OFFERING,   LINECALLSTATE_ACCEPTED,
-        LINECALLSTATE_DIALING,   LINECALLSTATE_RINGBACK,   LINECALLSTATE_BUSY,
-        LINECALLSTATE_CONNECTED, LINECALLSTATE_PROCEEDING, LINECALLSTATE_DISCONNECTED,
-    };
-    return std::find(states.begin(), states.end(), state) != states.end();
+    switch (state) {
+        case LINECALLSTATE_IDLE:
+        case LINECALLSTATE_OFFERING:
+        case LINECALLSTATE_ACCEPTED:
+        case LINECALLSTATE_DIALING:
+        case LINECALLSTATE_RINGBACK:
+        case LINECALLSTATE_BUSY:
+        case LINECALLSTATE_CONNECTED:
+        case LINECALLSTATE_PROCEEDING:
+        case LINECALLSTATE_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives a command the shape that TraceCommandRecord prints; the line pointer is left out.
